When the link count for the page of packed "http://" copies is wrong, or the over-long link check fails, the output doesn't show how long the returned links are. Make both failures report link count, sizes and beginnings, so the cause can be read from the log.

Two checks on hostile pages say too little when they fail. The check on `fromPacked.size()` prints only two numbers. The loop after it reports a link only when that link exceeds `kMaxScrapedLinkBytes`, so a result with too few links gives no hint about which ones are missing. The over-long link check has the opposite problem. It compares whole vectors, so a failure prints a run of about two thousand 'x' characters, and nobody can tell by eye whether the link came back whole or cut.

What both failures lack is the size of each link, so I want one small function, `describeLinks`, that turns a `Links` value into a short summary. It gives the total count, then the index, the size and the first 32 bytes of up to five links. Streaming every link into the message would only repeat the flood of text. The first five are the useful ones for the packed page, because links come back in text order and the earliest kept link is the longest.

Take the packed page, where `kMaxScrapedLinkBytes / 7` is 292. If the scraper wrongly dropped the longest permitted link, today's output would say 291 against 292 and the loop would stay silent. With the summary, the failure also says "291 links" and shows entry 0 at 2037 bytes, which is one 7-byte step below the expected 2044. For the long link, `longLink` is 2057 bytes. If it were cut instead of dropped, the summary would show entry 0 at 2048 bytes and the short link at 14, whereas an uncut link would show 2057.

The over-long check needs its result in a local variable, so that the comparison and the message describe the same value. The expected values do not change, and GoogleTest evaluates the streamed text only on failure, so passing runs do not build it. An empty result is safe as well: it reads "0 links" with no entries. The full vectors still appear in the comparison output, with the summary after them.

@@ -9,6 +9,19 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Count, sizes and beginnings of the first links, for failures whose links are too long to compare
+// by eye.
+std::string describeLinks(const Links& links) {
+    constexpr std::size_t kShownLinks = 5;
+    constexpr std::size_t kShownBytes = 32;
+    std::string out = std::to_string(links.size()) + " links";
+    for (std::size_t i = 0; i < links.size() && i < kShownLinks; ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(links[i].size()) + " bytes: " +
+               links[i].substr(0, kShownBytes);
+    }
+    return out;
+}
 
 TEST(ScrapeLinks, EachDelimiterEndsAWebLink) {
     // The eight delimiters are space, tab, CR, LF, both quotes, < and >. A failing one is printed
@@ -65,7 +78,7 @@
         packed += "http://";
     }
     const Links fromPacked = scrapeLinks(packed);
-    EXPECT_EQ(fromPacked.size(), kMaxScrapedLinkBytes / 7);
+    EXPECT_EQ(fromPacked.size(), kMaxScrapedLinkBytes / 7) << describeLinks(fromPacked);
     for (const std::string& link : fromPacked) {
         EXPECT_LE(link.size(), kMaxScrapedLinkBytes);
     }
@@ -83,7 +96,8 @@
     const std::string longLink = "http://h/" + std::string(kMaxScrapedLinkBytes, 'x');
     // A link longer than the bound is dropped whole, not cut, and the short link after it still
     // counts.
-    EXPECT_EQ(scrapeLinks(longLink + " http://h/short"), Links{"http://h/short"});
+    const Links fromLong = scrapeLinks(longLink + " http://h/short");
+    EXPECT_EQ(fromLong, Links{"http://h/short"}) << describeLinks(fromLong);
 }
 
 }  // namespace
